Undoing a change to the design cross table can leave the changed setting in place. `CDSCrossTab::CreateEngineObject` hands out the scratch report's cross table with whatever the previous use stored in it. Template text omits settings that are at their defaults, so an omitted setting comes back as that leftover value. A field list that was empty, for example, can return filled.

The cross table it returns should carry nothing over: settings at their defaults, and `PercentFormat` empty, because the text omits that one only when it is empty. An engine cross table obtained earlier must stay valid.

`CDSCrossTab::CreateEngineObject` takes the scratch report from the host, reuses its detail grid when there is one, switches that grid to cross table mode if needed and returns `grid->GetCrossTab()`. Its own comment says that an existing detail grid is reused with its mode left on. From the second call on, as long as the scratch report keeps its grid, the caller therefore gets the same cross table object as before, still holding the settings that the previous caller stored. Nothing in the function clears them.

That matters because an undo step keeps an object's state as template text, which is written and read through the scratch report. The engine's `Encode` writes only the settings that differ from their defaults, apart from `PercentFormat`, which it writes whenever it is not empty. `DecodeProperties` probably stores just the settings it finds in the text, which is worth confirming. If so, an omitted setting keeps its leftover value, and `CopyFromEngine` takes that value into the design object as if it had been saved.

Take `HCrossFields`, empty at first, and a user who sets it to `Region`. The text for the state before the change omits the setting, because empty is its default. Saving the state after the change runs `CopyToEngine` and leaves `Region` in the scratch cross table. On undo, the present lines return that same object, the old text says nothing about `HCrossFields`, and the list comes back as `Region`. After a reset the setting starts empty and stays empty, so the undo takes effect.

The obvious fix, resetting to defaults, is not quite enough for `PercentFormat`. Its default is `0.##%`, and `Encode` writes even that value, so its absence from a text can only mean that it was empty. Suppose it is empty and the user enters `0.0%`. Undo currently finds `0.0%` left over in the scratch object. With a plain reset to defaults it would find `0.##%`, which is also wrong. It has to start empty, so I clear it after the other settings are reset.

I considered switching `SetIsCrossTab` off and on again to get a new object. The engine cross table exists exactly while the mode is on, so that would produce clean settings. It would also destroy an object that an earlier caller may still hold, for instance while it compares two states. Overwriting the existing object keeps its address valid, although an earlier caller that still reads from it will see the reset values. Callers probably finish with one engine object before they ask for the next.

For the reset I construct a temporary `CVXCrossTab` on the same grid and pass it to `Assign`, which copies the object base and the settings but no run state. The alternative is to write out each default by hand, but that would make a third list of settings beside those in `CopyFromEngine` and `CopyToEngine`, and it would repeat values the engine constructor already knows. With `Assign`, a setting added to the engine later is reset as soon as `Assign` covers it. The temporary never expands, so it has no generated grid to release.

I put the mode switch, the lookup and the reset into one helper, `PrepareScratchCrossTab`, and call it from `CreateEngineObject`. The switch still has to come before `GetCrossTab`, so that rule moves with its comment. The helper resets unconditionally: even when the mode has just been switched on, `PercentFormat` holds its default and needs clearing. If `GetCrossTab` returns null, the helper returns null, which is what `CreateEngineObject` would have returned in that case anyway.

Saving a state does not depend on the starting values. `CopyToEngine` assigns the cross table's values and relations without conditions, so a design object whose `PercentFormat` is `0.##%` still writes that text over the cleared one. The cleared value is visible only to a caller that reads the engine object before it copies or decodes anything into it. That is a small change in what `CreateEngineObject` returns, so the helper's comment explains it.

I also extend the comments in the two copy functions. `CopyFromEngine` takes every value as it stands and cannot tell a decoded setting from a leftover one, so it relies on the object being clean beforehand. `CopyToEngine` has to keep storing default and empty values, because skipping them as an optimisation would let the cleared `PercentFormat` replace a default one. Neither dependency is obvious from the assignments alone, and both would be easy to break later.

A test should use one host throughout. It should fill an engine cross table through `CopyToEngine` with `HResort` false, `ListCols` 3 and a non-empty `HCrossFields`, then call `CreateEngineObject` again. It should expect the same pointer, `HResort` true, `ListCols` 1, an empty `HCrossFields` and an empty `PercentFormat`. A second test should take the text of a default state and the text of a changed one, read the first back, and compare the design values. Starting that test from an empty `PercentFormat` covers the exception.

@@ -16,6 +16,26 @@
 
 constexpr int32_t kImageCrossTab = 16;
 constexpr int kTextCrossTab = 23037;
+
+// The cross table of the scratch report's detail grid, ready to have template text read into it.
+// Grid and cross table are reused from call to call, so the object still holds what the last
+// caller stored. Template text omits the settings that are at their defaults; without the reset
+// each omitted setting would come back as that leftover.
+static CVXCrossTab* PrepareScratchCrossTab(CVXDetailGrid& grid) {
+    // The switch comes before GetCrossTab, so that the object returned belongs to a grid already
+    // in cross table mode.
+    if (!grid.GetIsCrossTab()) grid.SetIsCrossTab(true);
+    CVXCrossTab* crossTab = grid.GetCrossTab();
+    if (!crossTab) return nullptr;
+    // Overwritten in place. Switching the mode off and on would give a new object too, but would
+    // destroy the present one, which an earlier caller may still hold.
+    const CVXCrossTab defaults(&grid);
+    crossTab->Assign(defaults);
+    // The engine writes PercentFormat whenever it is not empty, even at its default. A text
+    // without it therefore means empty, not the default.
+    crossTab->PercentFormat.clear();
+    return crossTab;
+}
 
 // The three field lists, then the five column lists.
 template <class F>
@@ -63,11 +83,9 @@
     CVXDetailGrid* grid =
         scratch.GetDetailGrid() ? scratch.GetDetailGrid() : scratch.InsertDetailGrid();
     if (!grid) return nullptr;
-    // The switch comes before GetCrossTab, so that the object returned belongs to a grid already
-    // in cross table mode. An existing detail grid of the scratch report is reused, with its mode
-    // left on.
-    if (!grid->GetIsCrossTab()) grid->SetIsCrossTab(true);
-    return grid->GetCrossTab();
+    // An existing detail grid of the scratch report is reused, with its mode left on; the settings
+    // of its cross table are not carried over.
+    return PrepareScratchCrossTab(*grid);
 }
 
 CDSObject* CDSCrossTab::GetParentObject() const {
@@ -83,6 +101,8 @@
     CDSObject::CopyFromEngine(engine, copyScope);
     // CopyToEngine mirrors these assignments one for one. A value added to only one of the two
     // would be lost on the way in or out.
+    // Every value is taken as it stands: nothing here can tell a setting read from template text
+    // from one left over in the engine object, so CreateEngineObject hands out a reset one.
     PercentFormat = c.PercentFormat;
     HTotalAtFirst = c.HTotalAtFirst;
     HResort = c.HResort;
@@ -115,6 +135,8 @@
 void CDSCrossTab::CopyToEngine(CVXObject& engine, int32_t copyScope) {
     auto& c = EngineObjectAs<CVXCrossTab>(engine, u"cross table");
     CDSObject::CopyToEngine(engine, copyScope);
+    // Default and empty values are stored as well. The scratch cross table starts with an empty
+    // PercentFormat, so skipping a default one here would save it as empty.
     c.PercentFormat = PercentFormat;
     c.HTotalAtFirst = HTotalAtFirst;
     c.HResort = HResort;
